The paratrooper tests leave several promises of these states unchecked. The shooter test says in a comment that no shot is fired without a target, but nothing checks it there. Only the dive is checked to stop its scripted animation when the AI is sent elsewhere. Please also cover stopping for the shooter and both landings, a dive handed to a shooter without a target, and a landing interrupted during its first animation. A landing saved in phase 0, 1 or 2 should be shown to come back in that phase. Existing checks must stay as strict.

The paratrooper states are played by scripted animations, and the header says that none of them ends by itself: the level's commands move the AI from one to the next. What happens at the moment of leaving therefore matters as much as what happens on entry. If a state left its loop running, the model would keep diving or firing under whatever state came next. The present tests look closely at entry and hardly at all at leaving.

The dive test is the exception. It sends IDLE at the end and expects `IsScriptedAnimationDone()` to be true. The shooter test finishes on `EXPECT_FALSE(shots.shots.empty())`, and the landing test goes from its count of chute messages straight to taking the recorder off the AI's back. Neither asks what became of the animation. `DestructPara` is declared in the common base with the comment that it stops the scripted animation, so the same expectation should hold for every kind.

The shooter test has a second gap, and this one is in plain sight. Its comment says that without a target on the first update there is no loop and no shot. After `fire(3)` the test goes straight on to give the AI a target. Further down it calls `shots.shots.clear()` before the firing that it does check, so a shot fired too early is thrown away unseen.

A concrete case shows the effect. Suppose a regression let the shooter fire without a target, once in each of the three frames of `fire(3)`. Under the present lines the recorder holds three entries, they are cleared later, and the final check sees only the shots of `fire(20)`, so the test passes. With an emptiness check right after `fire(3)`, the same regression fails at the point where it happens.

I want one small vocabulary for these checks instead of repeating the driver calls. `Loops` says whether the driver's state is `kScriptLoop`. `ExpectStopsOn` sends a command and expects the scripted animation to be done immediately, with no frame in between. The check comes before any frame because that is how the dive test already does it, and because a later frame could hide which step did the stopping. The command is a parameter, since IDLE is not the only way out of a state.

The dive's closing check moves onto that helper and keeps its meaning: the same command, the same expectation. Just before it I also expect the loop to be still running and `Asked("ParaDive")` to be still `before + 1`. This gives the stop check a proper starting point, because the animation is known to be looping when IDLE arrives. It also shows that the touches do not restart the dive.

The handover from dive to shooter deserves a test of its own. A shooter without a target starts no loop, so if the dive's loop survived the command, nothing would replace it and the model would dive for ever. With PARADIVE and two frames the driver loops. After PARASHOOT I expect it to be done at once, and after three more frames I expect no loop and no request for `ParaFire`. This test places no player and sends no TARGET command, so the AI is given no target.

For the two landings, the existing test follows the normal course, so I let it finish with a check that the final animation really loops and then that IDLE stops it. `Asked(r.final)` only proves that the animation was requested; a final animation played once would give the same count. The driver's state tells the two apart. The stop check goes before the recorder is removed, so the attachment is still in place while the state is torn down.

The interrupted landing is the subtler case. Phase 1 waits for the first animation to end, and leaving the state stops that very animation. From the driver's side the two look alike, because both leave it in the done state. So I want a test that leaves in phase 1, runs three frames and expects the count for `ParaDied` or `ParaEscaped` not to have moved.

In that test I take the command a second time and expect phase 0. The states come from pools, so the object handed out may well be one that was just given back in phase 1. Starting anywhere but phase 0 would skip the chute. I check the phase and not a second console line for the first animation, because whether the same driver prints the not-found message again is a detail of the console text that I would rather not depend on.

Then there is saving. The header gives the landing three phases: 0 opens the chute, 1 waits and 2 loops. The fixture's comment describes the last test as saving and restoring the states and then altering a byte to see a refusal. That covers the refusal, but it does not name the phase each landing should come back in. A load check that was too narrow, for example one that took 0 and 1 but refused 2, deserves a test that says so directly.

So I step one landing through its phases and restore a copy at each. Straight after PARADIE the phase is 0 and the copy must report 0. Two frames later both must report 1. Once the test stops the first animation and runs one more frame, both must report 2. `RoundTrip` returns null when the restore is refused, so the too-narrow check from the example would fail on phase 2 with a clear message. The same steps run for PARAESCAPE.

I considered adding more altered phase values, such as 3, but decided against it. The refusal of a bad value already has its test, and the exact edge of the loader's range still has to be checked in its own code. The three phases a landing really passes through are certain, and they are what a player's save would hold. The setup with an armed AI, a player and a target is the one the record helper probably expects, so I keep to it.

The fixture's comment has to change as well, because it says the last test alone saves and restores. With the phase test placed just before it, the last two do, and only the very last alters a byte. No new include is needed: the driver, the para states and the fixture's `State` and `RoundTrip` helpers all come from headers that are already used. Everything else in the present tests keeps its expectations, and no game code is touched.

@@ -20,12 +20,24 @@
 
 // Puts an AI through the dive, shoot, die and escape states, started by command text and advanced
 // by Frame(). Animation requests are read back as counts of console lines, and the tests raise the
-// touch, fire and animation-end events by hand. The last test saves and restores the states, then
-// alters one byte of a record to see the restore refused.
+// touch, fire and animation-end events by hand. The last two tests save and restore the states; the
+// very last also alters one byte of a record to see the restore refused.
 class ParaStatesTest : public ::testing::Test, public StatesFixture {
  protected:
   int Asked(const char* animation) {
     return ConsoleLines((std::string("Could not find scripted animation: ") + animation).c_str());
+  }
+  // Whether the AI's driver is looping a scripted animation. A missing model does not matter: the
+  // driver keeps the state it was asked for.
+  static bool Loops(TestHuman* ai) {
+    return ai->GetAnimationDriver()->GetState() == CAnimationDriver::kScriptLoop;
+  }
+  // The command takes the AI out of its state, which stops the scripted animation at once: no frame
+  // runs between the command and the check.
+  void ExpectStopsOn(TestHuman* ai, const char* command) {
+    SCOPED_TRACE(command);
+    Send(ai, command);
+    EXPECT_TRUE(ai->GetAnimationDriver()->IsScriptedAnimationDone());
   }
 };
 
@@ -69,10 +81,30 @@
     // it is 90, then 180. Touching the same character again hurts it again.
     EXPECT_NEAR(hp - p->Destructible().GetHitPoints(), 4 * damage, 0.01f);
     EXPECT_EQ(crate->Damage().GetHitPoints(), crateBefore);
+    // The touches neither ended the loop nor asked for the animation again.
+    EXPECT_TRUE(Loops(ai));
+    EXPECT_EQ(Asked("ParaDive"), before + 1);
     // Leaving the state stops the scripted animation.
-    Send(ai, "IDLE");
-    EXPECT_TRUE(ai->GetAnimationDriver()->IsScriptedAnimationDone());
-  }
+    ExpectStopsOn(ai, "IDLE");
+  }
+}
+
+TEST_F(ParaStatesTest, ADiveLeftForAShooterWithoutATargetStopsLooping) {
+  TestHuman* ai = LoadLevel();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(Arm(ai), nullptr);
+  Send(ai, "PARADIVE");
+  Frame();
+  Frame();
+  ASSERT_TRUE(Loops(ai));
+  const int fireBefore = Asked("ParaFire");
+  // Without a target the shooter starts no loop of its own, so a dive loop left running would never
+  // be replaced.
+  ExpectStopsOn(ai, "PARASHOOT");
+  EXPECT_NE(State<CAIHumanStateParaShoot>(ai), nullptr);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(Loops(ai));
+  EXPECT_EQ(Asked("ParaFire"), fireBefore);
 }
 
 TEST_F(ParaStatesTest, TheShooterFiresOnlyWithATargetAndStartsItsLoopOnlyOnItsFirstUpdate) {
@@ -90,6 +122,8 @@
   // No target on the first update: no loop, then or later, and no shot.
   Send(ai, "PARASHOOT");
   fire(3);
+  EXPECT_FALSE(Loops(ai));
+  EXPECT_TRUE(shots.shots.empty());
   // The first update has passed, so a target given now comes too late for this state.
   Send(ai, "TARGET Player");
   fire(10);
@@ -100,6 +134,9 @@
   fire(20);
   EXPECT_EQ(Asked("ParaFire"), 1);
   EXPECT_FALSE(shots.shots.empty());
+  // The fire animation loops until the AI leaves the state.
+  EXPECT_TRUE(Loops(ai));
+  ExpectStopsOn(ai, "IDLE");
 }
 
 TEST_F(ParaStatesTest, DieAndEscapeOpenTheChuteThenLoopTheirLastAnimation) {
@@ -143,10 +180,75 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Asked(r.final), final + 1);
     EXPECT_EQ(BellTexts().size(), r.chute ? 1u : 0u);
+    // The final animation is looped, not played once, and stops when the AI leaves the state.
+    EXPECT_TRUE(Loops(ai));
+    ExpectStopsOn(ai, "IDLE");
     if (r.chute) {
       CAttachmentPosition* back = ai->Attachments()->FindPosition("Back");
       CAttachment::Destroy(back->attachment);
       back->attachment = nullptr;
+    }
+  }
+}
+
+TEST_F(ParaStatesTest, ALandingLeftDuringItsFirstAnimationSkipsTheFinalOneAndStartsOver) {
+  struct Row {
+    const char* command;
+    const char* final;
+  } rows[] = {
+      {"PARADIE", "ParaDied"},
+      {"PARAESCAPE", "ParaEscaped"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    TestHuman* ai = LoadLevel();
+    ASSERT_NE(ai, nullptr);
+    const int final = Asked(r.final);
+    Send(ai, r.command);
+    Frame();
+    Frame();
+    auto* left = State<CAIHumanStateParaLanding>(ai);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Phase(), 1);
+    EXPECT_FALSE(Loops(ai));
+    // Leaving stops the first animation, which must not pass for its end: the final one stays
+    // unasked.
+    ExpectStopsOn(ai, "IDLE");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Asked(r.final), final);
+    // Sent again, the command starts from the chute and not where the last landing stopped.
+    Send(ai, r.command);
+    auto* again = State<CAIHumanStateParaLanding>(ai);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Phase(), 0);
+  }
+}
+
+TEST_F(ParaStatesTest, ALandingSavedInAnyPhaseComesBackInThatPhase) {
+  for (const char* command : {"PARADIE", "PARAESCAPE"}) {
+    SCOPED_TRACE(command);
+    TestHuman* ai = LoadLevel();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(Arm(ai), nullptr);
+    PlacePlayer({1000, 20, 256});
+    Send(ai, "TARGET Player");
+    Send(ai, command);
+    for (int phase = 0; phase <= 2; ++phase) {
+      SCOPED_TRACE(phase);
+      if (phase == 1) {
+        Frame();
+        Frame();
+      } else if (phase == 2) {
+        // The first animation ends (no model here: the test ends it).
+        ai->GetAnimationDriver()->StopScriptedAnimation();
+        Frame();
+      }
+      auto* saved = State<CAIHumanStateParaLanding>(ai);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_EQ(saved->Phase(), phase);
+      auto* restored = State<CAIHumanStateParaLanding>(RoundTrip(ai));
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(restored->Phase(), phase);
     }
   }
 }
